The record parser addresses its thirteen fields by bare index numbers, spread over the splitting, number and text code, so a reader has to count through the format to check any of them. It also stores the position of every blank in a heap-allocated list and rebuilds the full set of fields for each position of the closing flag that it tries. Make the fields identifiable by name, and have the record split without that list or the repeated rebuilding. Every record must still be accepted or refused as today, with the same values and error texts.

The record is cut in two stages today. `Pieces` walks the whole text and pushes the offset of every blank into a `std::vector`, and `fieldsWithClosingAt` then turns those offsets into a `Tokens` for one assumed position of the closing flag. `closingPiece` decides which position is right, and `parseRecord` calls `fieldsWithClosingAt` again with the answer.

Two things bother me about this. The first is that the meaning of a field lives in a literal number. The number table in `convertNumbers` uses 0, 1, 2, 4, 8, 9, 11 and 12, the MHz is `t.field[5]`, and `parseRecord` picks the texts from 3, 6, 7 and 10. Meanwhile `fieldsWithClosingAt` writes the same slots as 3 to 6 and `7 + i`. Nothing but careful counting shows that these places agree.

The second is wasted work. Only the unit name and the vendor may hold blanks, so three fields at the front and six at the back are fixed from the start. Yet each candidate split recomputes all thirteen views, although only four of them can differ. Even the ordinary record, where the first split is right, is built twice: once inside `closingPiece` and once more in `parseRecord`. The offset list exists mainly to serve this random access.

So I take the fields off the ends of the text directly. Two small helpers, `takeFront` and `takeBack`, cut one piece and its blank off a `std::string_view` and return false when there is no blank left. `splitRecord` uses them to set the three front fields and the six back fields once. What remains in the text is the middle: unit name, closing flag, MHz and vendor. No offsets have to be stored for that, so the vector goes away, and so does its include.

I considered keeping `Pieces` and only giving the indices names. That would cure the readability problem, but the arithmetic with `FieldsBeforeName` and `FieldsAfterVendor` would remain, along with the repeated construction. I also considered a fixed-size offset array instead of the vector, but the unit name may hold any number of blanks, so I would need an upper bound that the parser has no reason to know. Working from both ends needs no bound.

The names come from an unscoped enumeration, `Field`, in the order of the format, ending in `FieldCount`. Unscoped is deliberate: the enumerators index the array and fill the `index` member of `IntField` without casts. The loops then express the layout themselves, running up to `UnitName` from the front and down to `CoreName` from the back. The `static_assert` now compares the number of conversions in `companion::RecordFormat` with `FieldCount`. It still checks only the count, so swapping two conversions in the format would not be caught, just as it is not caught now.

`closingPiece` keeps its name, because the header's comment on `parseRecord` sends the reader to it and the header does not change here. Its job shifts slightly: it receives only the middle, sets the four fields there, and reports whether there were enough pieces. The long comment above it still describes the search correctly, so only its opening needs new wording.

The search rule itself has to survive exactly. The first split takes the last piece as vendor, the one before as MHz and the one before that as flag, and it is accepted when `parseInt` and `parseDouble` both take their piece. Otherwise the split moves left by one piece: the vendor absorbs the blank and the old MHz piece, the old flag piece becomes the MHz, and the last piece of the name becomes the flag. The new vendor is the tail of the middle whose length is the old vendor, one blank and the old MHz piece, so no offsets are needed here either.

The stopping conditions map one to one. The present loop runs while `closing > FieldsBeforeName`, which means that at least one piece must remain for the unit name. `takeBack` on the name fails precisely when the name has no blank left, so it too never consumes the name's last piece. The vendor is still measured against `CpuidVendorBytes` before the pair is examined, and the pair still has to be a flag of "0" or "1" followed by a token that `isSixDecimals` accepts.

A search that finds nothing must leave the first split in place, because its numbers are what gets the record refused. I therefore write the first split into the tokens before the search starts, and overwrite it only when a better pair turns up. The local views move during the loop, but the stored fields do not, so an unsuccessful search leads to the same error from `convertNumbers` as before.

Take `2 1 12 p4 0 800.000000 AB CD core 50 300 u 7 1`, which has fourteen pieces. The present code stores thirteen offsets and first puts the flag at piece 5, so the flag reads `800.000000` and the MHz reads `AB`. That fails, and the split with the flag at piece 4 gives `0`, `800.000000` and `AB CD`. `parseRecord` then builds this split again, which makes three full sets of fields. With the new code, the front and back are taken once and the middle is `p4 0 800.000000 AB CD`. The first split has the name `p4 0`; one step left gives the name `p4`, the flag `0`, the MHz `800.000000` and the five-byte vendor `AB CD`. The fields are the same in both cases.

The length check also needs care, since it is no longer a comparison of counts. Thirteen pieces mean at least twelve blanks. The front uses three of them, the back uses six, and the first split of the middle needs three more, so some take fails exactly when there are fewer than twelve. For `1 2 3` the present code counts three pieces and refuses; the new code takes `1` and `2`, finds no blank after `3`, and refuses with the same `fewer than 13 fields`. This check still comes before any number is converted, so a short record with bad numbers keeps that message.

Empty fields work as before, because each blank is a separator of its own. An empty unit name leaves the middle starting with a blank, and after the three takes from the back the name is an empty view. A vendor ending in a blank gives an empty last piece, which the first split takes as the vendor and the search then extends to the left. The views all point into the caller's text, as they do today, and `cleanText` copies the bytes that are kept.

For tests, I would pin down a record with exactly twelve pieces and one with exactly thirteen, an empty unit name, a vendor with inner and trailing blanks, and a vendor of exactly twelve bytes next to one of thirteen. A unit name that itself contains a flag and a six-decimal number is worth keeping too, since it shows that the search still runs from the right. The existing tests of `parseRecord` and `parseMessage` should pass unmodified, because the signatures, the values and the error texts do not change.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -16,12 +15,17 @@
     return count;
 }
 
-constexpr std::size_t FieldCount = conversions(companion::RecordFormat);
-constexpr std::size_t FieldsBeforeName = 3;
-constexpr std::size_t FieldsAfterVendor = 6;
+// The fields in the order of the format: the front ones, the middle, where the
+// unit name and the vendor may hold blanks, and the back ones.
+enum Field : std::size_t {
+    CpuNumber, UnitCount, Progress,
+    UnitName, Closing, CpuMhz, CpuVendor,
+    CoreName, Frames, Points, UserName, TeamNumber, TrayMode,
+    FieldCount
+};
+static_assert(conversions(companion::RecordFormat) == FieldCount);
+
 constexpr std::size_t CpuidVendorBytes = 12; // the monitor sends at most these
-// Front fields, unit name, closing flag, MHz, vendor, back fields.
-static_assert(FieldCount == FieldsBeforeName + 4 + FieldsAfterVendor);
 
 bool parseInt(std::string_view token, int& value) {
     if (token.empty()) {
@@ -41,54 +45,32 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
-// The record cut at every single blank; an empty text field leaves an empty
-// piece between two blanks.
-class Pieces {
-public:
-    explicit Pieces(std::string_view text) : text_(text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ') {
-                blanks_.push_back(i);
-            }
-        }
-    }
-
-    std::size_t count() const { return blanks_.size() + 1; }
-
-    // Pieces first to last with the blanks between them.
-    std::string_view span(std::size_t first, std::size_t last) const {
-        std::size_t begin = first == 0 ? 0 : blanks_[first - 1] + 1;
-        std::size_t end = last < blanks_.size() ? blanks_[last] : text_.size();
-        return text_.substr(begin, end - begin);
-    }
-
-private:
-    std::string_view text_;
-    std::vector<std::size_t> blanks_;
-};
+// The record is cut at every single blank; an empty text field leaves an empty
+// piece between two blanks. These cut one piece and its blank off an end of
+// `rest`; when it holds no blank they return false and change nothing.
+bool takeFront(std::string_view& rest, std::string_view& piece) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    piece = rest.substr(0, blank);
+    rest = rest.substr(blank + 1);
+    return true;
+}
+
+bool takeBack(std::string_view& rest, std::string_view& piece) {
+    const std::size_t blank = rest.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    piece = rest.substr(blank + 1);
+    rest = rest.substr(0, blank);
+    return true;
+}
 
 struct Tokens {
     std::array<std::string_view, FieldCount> field{};
 };
-
-// The fields when the closing flag is piece `closing`: the unit name is what
-// lies between the front fields and it, the vendor what lies between the MHz
-// and the six back fields.
-Tokens fieldsWithClosingAt(const Pieces& p, std::size_t closing) {
-    Tokens t;
-    for (std::size_t i = 0; i < FieldsBeforeName; ++i) {
-        t.field[i] = p.span(i, i);
-    }
-    const std::size_t firstBack = p.count() - FieldsAfterVendor;
-    t.field[3] = p.span(FieldsBeforeName, closing - 1);
-    t.field[4] = p.span(closing, closing);
-    t.field[5] = p.span(closing + 1, closing + 1);
-    t.field[6] = p.span(closing + 2, firstBack - 1);
-    for (std::size_t i = 0; i < FieldsAfterVendor; ++i) {
-        t.field[7 + i] = p.span(firstBack + i, firstBack + i);
-    }
-    return t;
-}
 
 // "%f" as the monitor writes it: an optional minus, digits, a point and six
 // decimals.
@@ -108,7 +90,9 @@
     return true;
 }
 
-// The piece that holds the closing flag. The unit name and the vendor are the
+// Finds the piece that holds the closing flag in the middle, the text between
+// the front and the back fields, and sets the four fields there. False when
+// the middle has fewer than four pieces. The unit name and the vendor are the
 // only fields that may hold blanks, so the closing flag and the MHz are found
 // between them. First, as for most processors, the vendor is the one piece
 // before the back fields. When the two pieces before it do not read as an
@@ -119,24 +103,55 @@
 // keeps a unit name with numbers in it (free text from the client, far longer
 // than the vendor) from being taken for the pair. Without such a pair the
 // first split stands and is refused by its numbers.
-std::size_t closingPiece(const Pieces& p) {
-    const std::size_t first = p.count() - FieldsAfterVendor - 3; // flag, MHz, vendor
-    Tokens t = fieldsWithClosingAt(p, first);
+bool closingPiece(std::string_view middle, Tokens& t) {
+    std::string_view name = middle;
+    std::string_view closing;
+    std::string_view mhz;
+    std::string_view vendor;
+    if (!takeBack(name, vendor) || !takeBack(name, mhz) || !takeBack(name, closing)) {
+        return false;
+    }
+    const auto keepSplit = [&] {
+        t.field[UnitName] = name;
+        t.field[Closing] = closing;
+        t.field[CpuMhz] = mhz;
+        t.field[CpuVendor] = vendor;
+    };
+    keepSplit();
     int flag = 0;
-    double mhz = 0.0;
-    if (parseInt(t.field[4], flag) && parseDouble(t.field[5], mhz)) {
-        return first;
-    }
-    for (std::size_t closing = first - 1; closing > FieldsBeforeName; --closing) {
-        t = fieldsWithClosingAt(p, closing);
-        if (t.field[6].size() > CpuidVendorBytes) {
+    double value = 0.0;
+    if (parseInt(closing, flag) && parseDouble(mhz, value)) {
+        return true;
+    }
+    for (std::string_view piece; takeBack(name, piece);) {
+        // The vendor grows by the piece before it and the blank between them.
+        vendor = middle.substr(middle.size() - vendor.size() - 1 - mhz.size());
+        mhz = closing;
+        closing = piece;
+        if (vendor.size() > CpuidVendorBytes) {
             break;
         }
-        if ((t.field[4] == "0" || t.field[4] == "1") && isSixDecimals(t.field[5])) {
-            return closing;
-        }
-    }
-    return first;
+        if ((closing == "0" || closing == "1") && isSixDecimals(mhz)) {
+            keepSplit();
+            break;
+        }
+    }
+    return true;
+}
+
+// Cuts the record text into its fields; false when it has too few pieces.
+bool splitRecord(std::string_view text, Tokens& t) {
+    for (std::size_t i = CpuNumber; i < UnitName; ++i) {
+        if (!takeFront(text, t.field[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = FieldCount; i-- > CoreName;) {
+        if (!takeBack(text, t.field[i])) {
+            return false;
+        }
+    }
+    return closingPiece(text, t);
 }
 
 const char* convertNumbers(const Tokens& t, StatusRecord& r) {
@@ -146,21 +161,21 @@
         const char* name;
     };
     const IntField ints[] = {
-        {0, &r.cpuNumber, "cpu number"},
-        {1, &r.unitCount, "unit count"},
-        {2, &r.progressPercent, "progress"},
-        {4, &r.closing, "closing flag"},
-        {8, &r.frames, "frames"},
-        {9, &r.points, "points"},
-        {11, &r.teamNumber, "team number"},
-        {12, &r.trayMode, "tray mode"},
+        {CpuNumber, &r.cpuNumber, "cpu number"},
+        {UnitCount, &r.unitCount, "unit count"},
+        {Progress, &r.progressPercent, "progress"},
+        {Closing, &r.closing, "closing flag"},
+        {Frames, &r.frames, "frames"},
+        {Points, &r.points, "points"},
+        {TeamNumber, &r.teamNumber, "team number"},
+        {TrayMode, &r.trayMode, "tray mode"},
     };
     for (const IntField& field : ints) {
         if (!parseInt(t.field[field.index], *field.target)) {
             return field.name;
         }
     }
-    return parseDouble(t.field[5], r.cpuMhz) ? nullptr : "cpu MHz";
+    return parseDouble(t.field[CpuMhz], r.cpuMhz) ? nullptr : "cpu MHz";
 }
 
 void appendLatin1(std::string& out, unsigned char c) {
@@ -186,21 +201,20 @@
 
 RecordParse parseRecord(std::string_view text) {
     RecordParse result;
-    const Pieces pieces(text);
-    if (pieces.count() < FieldCount) {
+    Tokens tokens;
+    if (!splitRecord(text, tokens)) {
         result.error = "fewer than 13 fields";
         return result;
     }
-    const Tokens tokens = fieldsWithClosingAt(pieces, closingPiece(pieces));
     StatusRecord record;
     if (const char* bad = convertNumbers(tokens, record)) {
         result.error = std::string("bad ") + bad;
         return result;
     }
-    record.unitName = cleanText(tokens.field[3], MaxUnitNameBytes);
-    record.cpuVendor = cleanText(tokens.field[6], MaxShortTextBytes);
-    record.coreName = cleanText(tokens.field[7], MaxShortTextBytes);
-    record.userName = cleanText(tokens.field[10], MaxUserNameBytes);
+    record.unitName = cleanText(tokens.field[UnitName], MaxUnitNameBytes);
+    record.cpuVendor = cleanText(tokens.field[CpuVendor], MaxShortTextBytes);
+    record.coreName = cleanText(tokens.field[CoreName], MaxShortTextBytes);
+    record.userName = cleanText(tokens.field[UserName], MaxUserNameBytes);
     result.record = std::move(record);
     return result;
 }
